The colour list tests leave most text colour behaviour unpinned. The test for the order of cell, row and column styles looks only at backgrounds, and the selected-row test gives its priority cells background styles alone. A mistake in how the list picks a text colour could therefore go unnoticed and leave records hard to read. Please extend both tests to cover text colours, including the list's own selected text colour. Also cover the list-wide text colour, which follows the user's setting until the list is given one, and check that a styled text colour is really drawn.

The gap is in what these tests ask of the list. The order test sets a background at column, row and cell level, passes kLsBkColor to each style, and then reads eight cells through CellBackground. That pins the precedence of backgrounds well. It says nothing about text, because no level in that test receives a text colour or the kLsTextColor flag.

This matters because a style record holds textColor and bkColor as separate fields, each with its own flag. ChooseCellLook, which picks both, probably handles the two in separate branches, so a slip in the text branch would leave every background check green. A wrong text colour can also do more harm to the user than a wrong background, since text close to the background colour cannot be read.

The first need is a way to ask for a cell's text colour. CellBackground can sample one pixel because a fill is uniform near the right edge of the cell. Text has no such dependable point: antialiasing blends glyph edges with the background, and the position of a fully covered pixel depends on the font and the rasteriser. Picking the pixel that differs most from the background would usually work, but an exact comparison could then fail on another machine for reasons unrelated to the list.

GetCellLook already returns the chosen textColor as a plain integer, and its last argument says whether the cell is treated as part of the selected row. I therefore add a small fixture helper, TextColor, which forwards to it and defaults to the unselected look. Its comment states why it does not read pixels, so that nobody later turns it into a sampler to match CellBackground. The opening comment of the file describes the other helpers, so it has to mention this one too.

For the order test I keep the present scene and give each styled level a text colour as well. Column 1 gets 0x004000, row 0 gets 0x400000 and cell (0, 0) gets 0x000040, and the three style calls pass both colour flags. The switches on row 2 and on cell (3, 1) stay as they are, because shutting out the column style should drop its text colour along with its background. A separate test would have to repeat the whole arrangement, and reusing it also shows that both colours resolve correctly when they are set together.

Two cells show the difference. With the present lines, the text colour of cell (0, 0) is the user's text colour, because no style there sets kLsTextColor, and no check looks at it. With the new lines it must be 0x000040, even though row 0 and its 0x400000 also apply to that cell. Cell (2, 1) lies in the styled column, but its row carries kLsNoColumnStyle, so it must give Settings().GetClrText() and not 0x004000. The comment above the test speaks of the settings background, and I widen it to the settings colours.

The selected-row test has the same shape. Rows 1 and 3 have a normal priority background in column 1, and only row 3 repeats it on its selected variant. I add a normal text colour of 0xF0F0F0 to both cells and a selected text colour of 0x00FFFF to row 3 alone. The selected value differs from the normal one on purpose. If both were equal, a list that used the normal style for a selected row would still pass for row 3.

The expectations then follow from the rule in ListStyle.h that selected variants take the place of the normal styles, for colours always. Cell (1, 1) gives 0xF0F0F0 unselected, but treated as selected it gives the user's text colour, because it has no selected variant and the normal one does not count. Cell (3, 1) treated as selected gives 0x00FFFF, while (3, 0) gives the user's text colour. GetCellLook takes the selected state as an argument, so these checks do not depend on which row is selected at that moment.

SetSelectedBkColor is already called in that test, and SetSelectedTextColor is its natural partner. I call it next to the background setter with 0xFFFFCC. Unstyled cell (2, 0) must then give that colour when treated as selected, and cell (3, 1) must keep 0x00FFFF, because the list's selected colours are only the starting point before a selected style applies.

The list-wide text colour needs a test of its own, because it involves the settings and not the styles. The list's header says that it follows the user's colour until it is set. I change the setting to 0x203040 and expect both GetTextColor and an unstyled cell to return it. Then I call SetTextColor with 0x00AA55 and change the setting again to 0x605040, and the list must stay at 0x00AA55. The second change is what separates a colour the list owns from one it merely reads at the moment of the call. A cell styled 0x0000C0 keeps its colour throughout, and the background of an unstyled cell still equals the user's.

All of this checks the colour the list chooses, so one test must still tie that choice to the painting. An exact colour match has the antialiasing problem again, so I compare how far the ink reaches with InkRight. Row 2 is first given black text on a black background, which leaves no glyph pixel that differs from the fill, and then white text on the same black. The first reach must be smaller than the second. A painter that ignored the style's text colour would give the same reach both times. I choose black and white because blending black into black cannot produce a rounding difference.

I compare the two reaches and do not demand a negative value for the hidden text, so a stray pixel at the left edge of the cell cannot fail the test for the wrong reason. I also avoid row 0 there, because the view may mark it as the current row and draw a focus frame. Fonts and the selected variants of rows and columns stay out of this work, since they are a different subject from the text colours that these scenes already have room for.

@@ -3,7 +3,9 @@
  * rendering it and reading its pixels. SetUp shows a 400 by 220 list with three 120-pixel columns
  * and five rows, each with "High" in column 1, using a bold 18-pixel font. CellRect maps a cell
  * into widget coordinates so grab() pixels can be read. CellBackground samples a cell's fill and
- * InkRight finds how far its drawn text reaches. Other tests check the model signals of a refill,
+ * InkRight finds how far its drawn text reaches. TextColor asks the list which colour it chose for
+ * a cell's text, as antialiasing blurs that colour in the pixels. Other tests check the model
+ * signals of a refill,
  * check box notices, header clicks and painting, hit testing, and a list taken from a dialog
  * template.
  */
@@ -64,6 +66,11 @@
     // the grid. RefFromColor gives the same integer form the colour setters take.
     return RefFromColor(m_list->grab().toImage().pixelColor(cell.right() - 4, cell.center().y()));
   }
+  // The colour the list chooses for a cell's text. It is not read from the pixels, because the edges
+  // of the glyphs are blended with the background.
+  int TextColor(int row, int column, bool asSelectedRow = false) const {
+    return m_list->GetCellLook(row, column, asSelectedRow).textColor;
+  }
   // The right end of what is drawn in a cell other than its background.
   int InkRight(int row, int column) const {
     const QImage image = m_list->grab().toImage();
@@ -92,14 +99,17 @@
 
 // The expected order is cell, then row, then column. Row 0 column 0 shows the cell colour, the
 // rest of row 0 the row colour, and rows 1 and 4 the column colour in column 1. Row 2's row switch
-// and row 3's cell switch shut the column style out, leaving the settings background.
+// and row 3's cell switch shut the column style out, leaving the settings colours.
 TEST_F(CColorListTest, CellRowAndColumnStylesAreDrawnInTheirOrder) {
   m_list->SetColumnBkColor(1, 0x00C000);
-  m_list->SetColumnStyle(1, kLsBkColor);
+  m_list->SetColumnTextColor(1, 0x004000);
+  m_list->SetColumnStyle(1, kLsBkColor | kLsTextColor);
   m_list->SetRowBkColor(0, 0xC00000);
-  m_list->SetRowStyle(0, kLsBkColor);
+  m_list->SetRowTextColor(0, 0x400000);
+  m_list->SetRowStyle(0, kLsBkColor | kLsTextColor);
   m_list->SetCellBkColor(0, 0, 0x0000C0);
-  m_list->SetCellStyle(0, 0, kLsBkColor);
+  m_list->SetCellTextColor(0, 0, 0x000040);
+  m_list->SetCellStyle(0, 0, kLsBkColor | kLsTextColor);
   m_list->SetRowStyle(2, kLsNoColumnStyle);
   m_list->SetCellStyle(3, 1, kLsNoColumnStyle);
 
@@ -111,6 +121,16 @@
   EXPECT_EQ(CellBackground(2, 1), Settings().GetClrBackground());
   EXPECT_EQ(CellBackground(3, 1), Settings().GetClrBackground());
   EXPECT_EQ(CellBackground(4, 1), 0x00C000);
+
+  // The text colours are chosen in the same order.
+  EXPECT_EQ(TextColor(0, 0), 0x000040);
+  EXPECT_EQ(TextColor(0, 1), 0x400000);
+  EXPECT_EQ(TextColor(0, 2), 0x400000);
+  EXPECT_EQ(TextColor(1, 1), 0x004000);
+  EXPECT_EQ(TextColor(1, 0), Settings().GetClrText());
+  EXPECT_EQ(TextColor(2, 1), Settings().GetClrText());
+  EXPECT_EQ(TextColor(3, 1), Settings().GetClrText());
+  EXPECT_EQ(TextColor(4, 1), 0x004000);
 }
 
 TEST_F(CColorListTest, OnlyTheFirstSelectedRowIsDrawnInTheListsSelectedColours) {
@@ -119,10 +139,12 @@
     // Rows 1 and 3 get the same normal background in column 1; only row 3 also gets it on its
     // selected variant.
     m_list->SetCellBkColor(row, 1, 0x2828C6);
-    m_list->SetCellStyle(row, 1, kLsBkColor);
+    m_list->SetCellTextColor(row, 1, 0xF0F0F0);
+    m_list->SetCellStyle(row, 1, kLsBkColor | kLsTextColor);
   }
   m_list->SetCellSelectedBkColor(3, 1, 0x2828C6);
-  m_list->SetCellSelectedStyle(3, 1, kLsBkColor);
+  m_list->SetCellSelectedTextColor(3, 1, 0x00FFFF);
+  m_list->SetCellSelectedStyle(3, 1, kLsBkColor | kLsTextColor);
 
   m_list->SelectRow(1);
   EXPECT_EQ(m_list->GetFirstSelectedRow(), 1);
@@ -137,7 +159,17 @@
   EXPECT_EQ(CellBackground(3, 1), 0x2828C6);
   EXPECT_EQ(CellBackground(1, 1), 0x2828C6);
 
+  // The text colours follow the same rule: drawn as selected, row 1 falls back to the settings and
+  // row 3 uses its selected variant.
+  EXPECT_EQ(TextColor(1, 1), 0xF0F0F0);
+  EXPECT_EQ(TextColor(1, 1, true), Settings().GetClrText());
+  EXPECT_EQ(TextColor(3, 1, true), 0x00FFFF);
+  EXPECT_EQ(TextColor(3, 0, true), Settings().GetClrText());
+
   m_list->SetSelectedBkColor(0x336699);
+  m_list->SetSelectedTextColor(0xFFFFCC);
+  EXPECT_EQ(TextColor(2, 0, true), 0xFFFFCC);
+  EXPECT_EQ(TextColor(3, 1, true), 0x00FFFF);
   // In multi-selection, row 3 stays selected and rows 4 and 2 are added. GetFirstSelectedRow
   // reports 2, the lowest row rather than the latest. Only row 2 gets the list's selected colour;
   // rows 3 and 4 show the palette's highlight.
@@ -151,6 +183,34 @@
   const int systemHighlight = RefFromColor(m_list->palette().color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(CellBackground(4, 0), systemHighlight);
   EXPECT_EQ(CellBackground(3, 0), systemHighlight);
+}
+
+// Text without a style follows the user's setting until the list is given a text colour; a cell's
+// own text colour goes before both.
+TEST_F(CColorListTest, UnstyledTextFollowsTheSettingUntilTheListHasItsOwnColour) {
+  m_list->SetCellTextColor(3, 1, 0x0000C0);
+  m_list->SetCellStyle(3, 1, kLsTextColor);
+  Settings().SetClrText(0x203040);
+  EXPECT_EQ(m_list->GetTextColor(), 0x203040);
+  EXPECT_EQ(TextColor(0, 1), 0x203040);
+  EXPECT_EQ(TextColor(3, 1), 0x0000C0);
+
+  m_list->SetTextColor(0x00AA55);
+  Settings().SetClrText(0x605040);  // no longer followed
+  EXPECT_EQ(m_list->GetTextColor(), 0x00AA55);
+  EXPECT_EQ(TextColor(0, 1), 0x00AA55);
+  EXPECT_EQ(TextColor(3, 1), 0x0000C0);
+  EXPECT_EQ(m_list->GetCellLook(0, 1, false).bkColor, Settings().GetClrBackground());
+}
+
+TEST_F(CColorListTest, AStyledTextColourIsTheOneDrawn) {
+  m_list->SetRowBkColor(2, 0x000000);
+  m_list->SetRowTextColor(2, 0x000000);
+  m_list->SetRowStyle(2, kLsBkColor | kLsTextColor);
+  // Black text vanishes in the black background, so the same text in white reaches further.
+  const int blackReach = InkRight(2, 1);
+  m_list->SetRowTextColor(2, 0xFFFFFF);
+  EXPECT_LT(blackReach, InkRight(2, 1));
 }
 
 TEST_F(CColorListTest, ACompletedRowOnABoldListIsStruckOutAtNormalWeight) {
